The rule for asking the user for a log file, using the context's own picker if set and otherwise the open dialog, is written out twice in the log commands. State it once so the two commands cannot drift apart. Behaviour must stay the same.

Two commands let the user pick a log: the branch for answer 0 of the question in ProtView, and ViewLogFileItemClick. Each contains the same conditional expression. If Context.SelectLogFile is set, it is called with name; otherwise SelectLogFileDialog runs with Context.Anchor, Context.LogDir and the title Tr("Load log"). The copies agree today, but a new title or start folder would have to be changed in both. If one were missed, the same action would look different depending on which command opened it.

I move the choice into a file-local helper, PickLogFile, which takes the context and the name by reference and returns whether a file was picked. Putting the fallback inside SelectLogFileDialog would be wrong, because that function takes no context and main_menus.cpp calls it directly with its own folder. The helper needs only a const context, since it reads the members and calling a const std::function is allowed. It can sit in the anonymous namespace near the top, because the header already declares SelectLogFileDialog.

The name has to remain an in-and-out parameter. ViewLogFileItemClick starts with an empty QString, while the other branch hands over whatever name holds at that point, and a custom picker may look at it. The helper therefore passes the reference through without clearing it. What follows a refusal also stays with each command: the branch returns false, and ViewLogFileItemClick skips ShowProt through the short-circuit of &&.

Take a SelectLogFile that sets name to "b.log" and returns true. ViewLogFileItemClick calls ShowProt with "b.log" and true, both now and afterwards. If the picker returns false, the result is false and ShowProt is not called, again in both forms. With a null SelectLogFile and LogDir "/tmp/logs", the open dialog starts in "/tmp/logs" either way. Tests should pin down an accepting and a refusing picker for both commands.

@@ -31,6 +31,14 @@
 QPoint Beside(const QWidget* anchor, QPoint offset)
 {
     return anchor ? anchor->mapToGlobal(offset) : CenterPos;
+}
+
+// Lets the user pick a log: with the context's own picker when it has one, else with the open
+// dialog in the log folder. Name goes in and out; false when nothing was picked.
+bool PickLogFile(const TLogViewContext& Context, QString& Name)
+{
+    if (Context.SelectLogFile) return Context.SelectLogFile(Name);
+    return SelectLogFileDialog(Context.Anchor, Context.LogDir, Tr("Load log"), Name);
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
                           -1);
         const int answer = ask.exec();
         if (answer == 0) {
-            const bool picked = Context.SelectLogFile
-                                    ? Context.SelectLogFile(name)
-                                    : SelectLogFileDialog(Context.Anchor, Context.LogDir, Tr("Load log"), name);
-            if (!picked) return false;
+            if (!PickLogFile(Context, name)) return false;
         } else if (answer == 1) {
             // The default log may be empty or missing too; ShowProt then returns false and the
             // message at the end appears. Cancelling returns without that message.
@@ -127,9 +132,7 @@
 bool ViewLogFileItemClick(TLogViewContext& Context)
 {
     QString name;
-    const bool picked = Context.SelectLogFile ? Context.SelectLogFile(name)
-                                              : SelectLogFileDialog(Context.Anchor, Context.LogDir, Tr("Load log"), name);
-    return picked && ShowProt(name, true, Context);
+    return PickLogFile(Context, name) && ShowProt(name, true, Context);
 }
 
 void ProtDelClick(TLogViewContext& Context)
